The prepared environment tests leave parts of the result unpinned. The launched layer is judged by one red pixel that stays white under any positive gamma, its vertical downsample factor is not compared, and no launch there is due to the bias alone or to a not-a-number amount, bias or gamma. The comparison of integer layers with the float layer skips green. Please make the tests cover these cases, check every pixel of a launched layer against the plain rule, and check the geometry of a layer that is made but not yet written.

The launch test is the weakest place. It launches with amount 1, bias 0 and gamma 2, views the result, compares some geometry, and then reads the red channel of the pixel at x 5, y 1, which it expects to be white. White is 1 on the scale where the power is taken, and 1 raised to any positive gamma is 1. A launch that passed gamma 1 to the kernel instead of 2 would therefore satisfy that check.

The same test shows a smaller gap in the geometry. It sets scale_x to 0.5, the pixel aspect ratio to 2 and the flag to 1 on the environment view, but it leaves scale_y at its default of 1. Nothing afterwards reads scale_y either. A launch that forgot to copy the vertical downsample factor would go unnoticed, because the new layer would also start from 1.

The launch has a decision rule as well. From the kernel's header I know that a layer is due unless the environment has no pixels, the amount is 0, or the bias is 0 while gamma is 1, and that a not-a-number amount, bias or gamma counts as a change. The successful launch in this test differs from the neutral settings only in its gamma. A launch caused by the bias alone deserves a case of its own, and so does each of the three not-a-number inputs.

The comparison between integer and float layers is a different kind of gap. For every pixel it compares red and blue with the float result, and for integer types it compares alpha with the input, but it never reads green. The layers in that test hold four channels, and the tests run over several channel orders. A mistake confined to green would pass here, so I want the three colour channels compared in the same way.

For the pixels of a launched layer I considered computing expected values by hand, as a formula in double with a tolerance. That would repeat the kernel's formula a second time and would be weaker than what the file already does for the kernel's rows. Those rows are compared through memcmp with prepared_environment_pixel, using the exponent from environment_bias_exponent. The launched layer can be held to the same standard.

I therefore move that comparison into a helper, assert_follows_plain_rule, which takes two Layer views instead of two Host_Layer objects. The views matter because the launch returns a Layer_Holder, and layer_view gives a Layer from it. The helper asserts equal width and height first, so a layer that is too small is reported before any pixel outside it is read. The row test and the launch tests then share one definition of what a correct pixel is.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the row test called the helper plainly, it would continue through all remaining widths, biases and gammas after the first bad pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The helper reports x, y, width, bias and gamma, and the row test still adds the thread count in its own message.

The geometry gets a helper as well, expect_geometry_of, which compares width, height, both origins, both scales, the pixel aspect ratio and the flag. In the existing launch test it replaces the comparisons with literals such as 6, 2, 3 and -4. This loses nothing, because those literals are exactly what the test puts into the environment, and the helper compares with the environment. With scale_y set to 0.25 there, the comparison of that field means something.

The new cases need an environment whose pixels can reveal a wrong parameter. I use 11 x 3 pixels, with red, green and blue rising at different rates and alpha falling, so no two pixels are alike and no channel can stand in for another. The width of 11 leaves a tail of three pixels after a group of eight. Its geometry avoids the default in every field, so a forgotten copy shows up.

One pixel shows the difference in strength. At x 8, y 1 the pattern gives red 0.5 and alpha 0.5 for the float types, so the premultiplied red is 0.25. With bias 0 and gamma 2.2 the rule gives about 0.0474, while a launch that lost its gamma would leave 0.25, and the bit comparison fails at once. In the present test the red pixel gives 1 for gamma 2 and also 1 for gamma 1, so the two launches look the same.

The launch cases are a bias of 0.4 with gamma 1, a bias of 0 with gamma 2.2, and a bias of -0.9 with gamma 1.8. The first is due to the bias alone, the second to the gamma alone, and the third would expose swapped arguments. I pass an amount of 0.25, because the amount should only decide whether the layer is made and should not scale its pixels. Each case runs at every value of thread_counts.

The not-a-number cases need care about which neutral values accompany them. A not-a-number amount with bias 0 and gamma 1 probably still yields no layer, since the raw environment serves there whatever the amount is. I therefore combine that amount with bias 0.4 and gamma 2.2, where the layer is due, and check its pixels too. For a not-a-number bias I use gamma 1, and for a not-a-number gamma I use bias 0, so in each case that one value is the only reason for the layer. There I check only that a layer exists, because the existence is the decision being tested.

make_prepared_environment_layer is worth one direct case. It promises a layer of the same size and geometry that is not yet written, so the test compares the geometry and checks that the pixels are a separate block from the environment's. It must not read the pixel contents, because the memory is not cleared.

In the integer comparison I collect red, green and blue into two arrays and loop over them, with the same tolerance of 1.001 units and the same clamp to white through std::min. A failure then names the channel, the position and the thread count. Since these lines use std::array and std::min, I include array and algorithm directly instead of relying on other headers for them. No kernel code needs to change: the tests state behaviour that the kernel's header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,55 @@
 template <class P>
 float unit() {
   return by_depth<P>(2e-6f, 1.0f / 32768.0f, 1.0f / 255.0f);
+}
+
+// Asserts that `out` is as large as `in` and that each of its pixels is, bit for bit, what the
+// plain rule makes of the pixel of `in` at its place.
+template <class P>
+void assert_follows_plain_rule(const Layer<P>& in, const Layer<P>& out, float bias, float gamma) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  const float p = brel::environment_bias_exponent(bias);
+  for (int64_t y = 0; y < in.height; ++y) {
+    for (int64_t x = 0; x < in.width; ++x) {
+      const P expected = brel::prepared_environment_pixel(in.row(y)[x], bias, p, gamma);
+      ASSERT_EQ(std::memcmp(&out.row(y)[x], &expected, sizeof(P)), 0)
+          << "x " << x << " y " << y << " width " << in.width << " bias " << bias << " gamma "
+          << gamma;
+    }
+  }
+}
+
+// Expects `layer` to have the size and geometry of `environment`.
+template <class P>
+void expect_geometry_of(const Layer<P>& environment, const Layer<P>& layer) {
+  EXPECT_EQ(layer.width, environment.width);
+  EXPECT_EQ(layer.height, environment.height);
+  EXPECT_EQ(layer.origin_x, environment.origin_x);
+  EXPECT_EQ(layer.origin_y, environment.origin_y);
+  EXPECT_EQ(layer.scale_x, environment.scale_x);
+  EXPECT_EQ(layer.scale_y, environment.scale_y);
+  EXPECT_EQ(layer.pixel_aspect_ratio, environment.pixel_aspect_ratio);
+  EXPECT_EQ(layer.flag, environment.flag);
+}
+
+// An environment of 11 x 3 translucent pixels, no two alike and none grey, whose geometry has
+// no default value.
+template <class P>
+Host_Layer<P> patterned_environment(const brel::Render_Context& context) {
+  Host_Layer<P> environment(context, 11, 3, 3, -4);
+  environment.view.scale_x = 0.5f;
+  environment.view.scale_y = 0.25f;
+  environment.view.pixel_aspect_ratio = 2.0f;
+  environment.view.flag = 1;
+  const float w = white_of<P>();
+  for (int64_t y = 0; y < 3; ++y) {
+    for (int64_t x = 0; x < 11; ++x) {
+      const float i = static_cast<float>(y * 11 + x + 1);
+      environment.set(x, y, w * i / 40.0f, w * i / 50.0f, w * i / 60.0f, w * (40.0f - i) / 40.0f);
+    }
+  }
+  return environment;
 }
 
 TYPED_TEST(Prepare_Environment, ZeroBiasAndUnitGammaOnlyPremultiply) {
@@ -174,8 +225,14 @@
       for (int64_t x = 0; x < 29; ++x) {
         // Integer stores clamp at white.
         const float most = brel::Pixel_Traits<P>::is_integer ? 1.0f : 1e30f;
-        ASSERT_NEAR(out.red(x, y) / w, std::min(float_out.red(x, y), most), unit<P>() * 1.001f);
-        ASSERT_NEAR(out.blue(x, y) / w, std::min(float_out.blue(x, y), most), unit<P>() * 1.001f);
+        const std::array<float, 3> colour = {out.red(x, y) / w, out.green(x, y) / w,
+                                             out.blue(x, y) / w};
+        const std::array<float, 3> float_colour = {float_out.red(x, y), float_out.green(x, y),
+                                                   float_out.blue(x, y)};
+        for (int32_t c = 0; c < 3; ++c) {
+          ASSERT_NEAR(colour[c], std::min(float_colour[c], most), unit<P>() * 1.001f)
+              << "channel " << c << " x " << x << " y " << y << " threads " << threads;
+        }
         if constexpr (brel::Pixel_Traits<P>::is_integer) {
           ASSERT_EQ(out.alpha(x, y), in.alpha(x, y));
         }
@@ -210,15 +267,8 @@
           Host_Layer<P> out(render.context, width, height);
           out.fill(3, 3, 3, 3);
           prepare(render.context, in, out, bias, gamma);
-          const float p = brel::environment_bias_exponent(bias);
-          for (int64_t y = 0; y < height; ++y) {
-            for (int64_t x = 0; x < width; ++x) {
-              const P expected = brel::prepared_environment_pixel(in.at(x, y), bias, p, gamma);
-              ASSERT_EQ(std::memcmp(&out.at(x, y), &expected, sizeof(P)), 0)
-                  << "x " << x << " y " << y << " width " << width << " bias " << bias << " gamma "
-                  << gamma << " threads " << threads;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(assert_follows_plain_rule(in.view, out.view, bias, gamma))
+              << "threads " << threads;
         }
       }
     }
@@ -255,6 +305,7 @@
   Standalone_Render render(2);
   Host_Layer<P> environment(render.context, 6, 2, 3, -4);
   environment.view.scale_x = 0.5f;
+  environment.view.scale_y = 0.25f;
   environment.view.pixel_aspect_ratio = 2.0f;
   environment.view.flag = 1;
   environment.fill(0, 0, 0, 0);
@@ -269,14 +320,63 @@
       brel::launch_prepared_environment(render.context, environment.view, 1.0f, 0.0f, 2.0f);
   ASSERT_NE(holder, nullptr);
   const Layer<P> view = brel::layer_view<P>(*holder);
-  EXPECT_EQ(view.width, 6);
-  EXPECT_EQ(view.height, 2);
-  EXPECT_EQ(view.origin_x, 3);
-  EXPECT_EQ(view.origin_y, -4);
-  EXPECT_EQ(view.scale_x, 0.5f);
-  EXPECT_EQ(view.pixel_aspect_ratio, 2.0f);
-  EXPECT_EQ(view.flag, 1);
+  expect_geometry_of(environment.view, view);
   EXPECT_EQ(brel::Pixel_Traits<P>::load(view.row(1)[5], brel::Pixel_Traits<P>::red), white_of<P>());
 }
 
+// A bias alone, a gamma alone and both together each make a layer, and every pixel of it is the
+// plain rule's for that bias and gamma; the reflection amount does not scale it.
+TYPED_TEST(Prepare_Environment, LaunchedLayerFollowsThePlainRuleInEveryPixel) {
+  using P = TypeParam;
+  struct Change {
+    float bias;
+    float gamma;
+  };
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    const Host_Layer<P> environment = patterned_environment<P>(render.context);
+    for (const auto& [bias, gamma] :
+         {Change{0.4f, 1.0f}, Change{0.0f, 2.2f}, Change{-0.9f, 1.8f}}) {
+      const auto holder =
+          brel::launch_prepared_environment(render.context, environment.view, 0.25f, bias, gamma);
+      ASSERT_NE(holder, nullptr) << "bias " << bias << " gamma " << gamma;
+      const Layer<P> view = brel::layer_view<P>(*holder);
+      expect_geometry_of(environment.view, view);
+      ASSERT_NO_FATAL_FAILURE(assert_follows_plain_rule(environment.view, view, bias, gamma))
+          << "threads " << threads;
+    }
+  }
+}
+
+// Each value that is not a number asks for the layer where the other two do not rule it out.
+TYPED_TEST(Prepare_Environment, NotANumberAmountBiasOrGammaCountsAsAChange) {
+  using P = TypeParam;
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  Standalone_Render render(2);
+  const Host_Layer<P> environment = patterned_environment<P>(render.context);
+  const auto by_amount = brel::launch_prepared_environment(render.context, environment.view,
+                                                           not_a_number, 0.4f, 2.2f);
+  ASSERT_NE(by_amount, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      assert_follows_plain_rule(environment.view, brel::layer_view<P>(*by_amount), 0.4f, 2.2f));
+  EXPECT_NE(brel::launch_prepared_environment(render.context, environment.view, 1.0f, not_a_number,
+                                              1.0f),
+            nullptr);
+  EXPECT_NE(brel::launch_prepared_environment(render.context, environment.view, 1.0f, 0.0f,
+                                              not_a_number),
+            nullptr);
+}
+
+// The layer made for the kernel to write has memory of its own; its pixels are not yet set.
+TYPED_TEST(Prepare_Environment, MadeLayerHasTheEnvironmentsGeometryAndItsOwnPixels) {
+  using P = TypeParam;
+  Standalone_Render render(1);
+  const Host_Layer<P> environment = patterned_environment<P>(render.context);
+  const auto holder = brel::make_prepared_environment_layer(render.context, environment.view);
+  ASSERT_NE(holder, nullptr);
+  const Layer<P> view = brel::layer_view<P>(*holder);
+  expect_geometry_of(environment.view, view);
+  EXPECT_NE(view.pixels, environment.view.pixels);
+}
+
 }  // namespace
